Run without arguments, the stream benchmark measures a single shape, 20000 x 1000. A matrix stores each row as a complete vector, so its cost should depend on the number of rows as well as on the bytes, and one shape cannot separate the two. Without a given size, the benchmark should measure several shapes with equal element counts, compare them, and say what a row costs by itself. Memory figures are needed for the first shape only. A single argument, ignored today, should name the folder. Runs given rows and columns should print what they print now.

The program takes its size from `argv[1]` and `argv[2]` when `argc > 2`, and otherwise falls back to 20000 rows and 1000 columns. Whatever it is given, one process measures exactly one shape. The result is a ratio against a plain write and read for that shape alone.

That ratio mixes two costs. An `NCDataMatrix` is an array of rows, each a complete `NCDataVector`, so writing and reading it probably involves some work per row on top of the work per element. At 1000 floats a row has 4000 bytes, and a per-row cost is spread so thinly that it hardly shows. Someone who stores many observations of few variables would see a very different ratio, and nothing in the default run hints at that.

Running the program by hand with other sizes is possible, but the reader then has to pick sizes with equal element counts and do the subtraction alone. I prefer the default run to do this. I choose 20000 x 1000, 200 x 100000 and 1000000 x 20. Each has 20000000 elements, which is 80 MB of floats, while the plain row size goes from 4000 bytes to 400000 and down to 80.

Equal element counts are what make the comparison meaningful. For each shape I keep the median matrix time minus the median plain time, for writing and for reading. If this excess is roughly a per-element part plus a per-row part, the per-element part is about the same in all three shapes. Subtracting the excess of the shape with the fewest rows from that of the shape with the most leaves the rows, and dividing by the difference in row count, 999800, gives the cost of one row. This is an estimate, since caches behave differently for long and short rows.

As an invented example, suppose the matrix takes 5 ms longer than plain to write with 200 rows, and 105 ms longer with 1000000 rows. The difference is 100 ms, and over 999800 rows that prints as 100 ns to write a row. Today the same program without arguments would show only the 20000 x 1000 table, from which this number cannot be derived.

Because the calculation silently goes wrong if somebody later adds a shape of another size, I want the compiler to check the list. A `static_assert` with `std::all_of` over `kShapes` does that at no run-time cost. The containers' headers already use concepts and `<compare>`, so the language version has a constexpr `std::all_of`. The products fit an `int`.

The structure follows from the need to repeat the measurement. The body of `main` becomes a function, `Measure`, which takes a `Shape` and the path and returns the excess times. The matrices and the plain array are then local to one shape and are released before the next one is built, so the shapes do not add up to three times the memory. The alternative, a loop around the whole body inside `main`, would indent almost everything and leave argument handling and measuring in one long function.

Memory needs more care. The present code takes `VmRSS:` after a `ResetPeak()` and later subtracts it from the peak. With several shapes in one process, the allocator may keep resident some of what an earlier shape has freed. A later shape could then take its scratch memory from there without raising the peak, and the figure would come out too small. So I report memory for the first shape only, where the process is in the same state as today. Whoever wants the figure for another shape passes its rows and columns, which makes it the first and only one.

The file needs some attention too. All shapes write to the same path, so its removal moves out of the measuring function and happens once, after the last shape. If the removal stayed where it is, behind the memory figures, a shape that returns before those figures would skip it and could leave a large file behind.

The folder argument has a gap that matters more now. With one argument `argc` is 2, so neither `argc > 2` nor `argc > 3` holds, and the argument is ignored in favour of the temporary directory. Under the new default that would mean that no argument could make the program compare the shapes on another disk. I therefore let a single argument be the folder: `stream_benchmark out` writes into `out`. A lone number, which has no effect today, is then taken as a folder name as well, and the usage line at the top has to describe the new form.

Calls with a size keep their meaning. `stream_benchmark 500 40` gives one shape and the temporary directory, `stream_benchmark 500 40 out` gives the same shape in `out`, and both print the table and the memory line as before. The comparison is skipped because there is only one result, which also avoids a division by zero in the row difference. I keep the choice of folder as one conditional expression, so that the temporary directory is still not looked up when a folder is given.

A longer run also has more to lose. Standard output is usually fully buffered when it goes to a file, and an exception that nobody catches ends the program without flushing it. I flush after each shape, so that a failure in the third does not take the first two tables with it. The excess may also be negative where the matrix happens to be faster than the plain way; the signed numbers are printed as they are, since clamping them would hide the noise.

There is little to pin down in a unit test, because times vary from machine to machine. What can be checked by running it is the form of the output: three tables, one memory line after the first, and a comparison with three lines of figures when no size is given; one table and one memory line when a size is given; and no `voran_stream_benchmark` file left in the folder after a successful run.

@@ -1,9 +1,13 @@
 // A matrix with gaps written to a file and read back, beside a plain write and read of the same elements.
 //
-//     stream_benchmark [ROWS COLUMNS [FOLDER]]
+//     stream_benchmark [[ROWS COLUMNS] [FOLDER]]
 //
 // The two run in turn, each preceded by an untimed run, and a time is the median of several. The plain one writes the
 // rows from, and reads them into, an array of as many bytes that exists before; nothing less can be done with the file.
+//
+// Without ROWS and COLUMNS, several shapes with the same number of elements are measured and then compared: a matrix
+// keeps each row as a vector of its own, so that its time depends on the number of rows and not on the bytes alone.
+// Memory is reported for the first shape only.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+/// A size of matrix to measure.
+struct Shape {
+  int rows;
+  int columns;
+};
+
+/// What is measured if no size is given: rows of middling length, few long ones and many short ones. Compare() relies
+/// on the equal number of elements.
+constexpr Shape kShapes[] = {{20000, 1000}, {200, 100000}, {1000000, 20}};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), [](const Shape& shape) {
+  return shape.rows * shape.columns == kShapes[0].rows * kShapes[0].columns;
+}));
+
+/// What the matrix takes beyond the plain way with one shape, in seconds; negative where the matrix is faster.
+struct Excess {
+  Shape shape;
+  double write;
+  double read;
+};
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -69,13 +94,27 @@
               (plainWrite + plainRead) / (write + read));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 2 ? std::atoi(argv[1]) : 20000;
-  const int columns = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const std::filesystem::path folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
-  const std::string path = (folder / "voran_stream_benchmark").string();
+/// Sets the shapes side by side and tells what a row costs apart from its elements: all shapes have as many elements,
+/// so that their share falls out of the difference between the most rows and the fewest.
+void Compare(const std::vector<Excess>& excesses) {
+  std::printf("\nmatrix beyond plain\n%10s %10s %10s %10s\n", "rows", "columns", "write ms", "read ms");
+  for (const Excess& excess : excesses) {
+    std::printf("%10d %10d %10.1f %10.1f\n", excess.shape.rows, excess.shape.columns, 1e3 * excess.write,
+                1e3 * excess.read);
+  }
+  const auto [fewest, most] =
+      std::minmax_element(excesses.begin(), excesses.end(),
+                          [](const Excess& a, const Excess& b) { return a.shape.rows < b.shape.rows; });
+  const double moreRows = most->shape.rows - fewest->shape.rows;
+  std::printf("a row by itself: %.0f ns to write, %.0f ns to read\n", 1e9 * (most->write - fewest->write) / moreRows,
+              1e9 * (most->read - fewest->read) / moreRows);
+}
+
+/// Measures both ways with one shape and prints their table. `withMemory` adds the memory that the matrix takes: for
+/// the first shape only, since what the allocator keeps of an earlier one could hide what a later one takes.
+Excess Measure(const Shape& shape, const std::string& path, bool withMemory) {
+  const int rows = shape.rows;
+  const int columns = shape.columns;
   const auto rowBytes = static_cast<std::streamsize>(columns) * static_cast<std::streamsize>(sizeof(float));
 
   const NCDataMatrix<float> x = MadeMatrix(rows, columns, 0.05);
@@ -126,6 +165,8 @@
   const double plainWrite = Median(ways[0].writeTimes);
   const double plainRead = Median(ways[0].readTimes);
   for (const Way& way : ways) Report(way, plainWrite, plainRead, megabytes);
+  const Excess excess = {shape, Median(ways[1].writeTimes) - plainWrite, Median(ways[1].readTimes) - plainRead};
+  if (!withMemory) return excess;
 
   ResetPeak();
   const double before = MemoryOf("VmRSS:");
@@ -135,6 +176,26 @@
   ways[1].read();
   const double peak = MemoryOf("VmHWM:");
   std::printf(", %.1f MiB to read (the peak, %.1f, above what remains)\n", peak - MemoryOf("VmRSS:"), peak);
+  return excess;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  if (argc > 2) shapes.assign(1, Shape{std::atoi(argv[1]), std::atoi(argv[2])});
+  const std::filesystem::path folder =
+      argc == 2 ? argv[1] : argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
+  const std::string path = (folder / "voran_stream_benchmark").string();
+
+  std::vector<Excess> excesses;
+  for (const Shape& shape : shapes) {
+    const bool isFirst = excesses.empty();
+    if (!isFirst) std::printf("\n");
+    excesses.push_back(Measure(shape, path, isFirst));
+    std::fflush(stdout);  // a later shape may fail
+  }
   std::filesystem::remove(path);
+  if (excesses.size() > 1) Compare(excesses);
   return 0;
 }
